Exporting holidays to a calendar file builds the complete iCalendar text in memory before the target's folder is even tried. A range of many centuries therefore costs memory in proportion to its length, and an unwritable path is noticed only after every event has been rendered. The export should send its text to disk as it is produced, keep only a small fixed amount of it in memory, and stop rendering events once the file has failed. The file contents, the error messages, the reported event count and the guarantee that a failed export leaves the old target untouched must stay as they are.

Today `exportHolidays` passes a `std::ostringstream` to `writeIcs`, moves the result into `bytes`, and only then calls `mkstemp`. `writeIcs` itself is already incremental: it renders one VEVENT, puts it into the stream and frees the component before going on to the next. The benefit of that is lost one level up, because the string stream keeps every rendered event until the last one is finished. Peak memory therefore grows with the number of marked days in the year range.

The second cost is one of order. Since the file is created after the rendering, a path in a missing folder is refused only when all the text has been made. The message is correct, but the work behind it is wasted. Both problems have the same cause, namely that `writeIcs` writes into a buffer with no connection to the file.

So I want the stream given to `writeIcs` to lead to the temporary file directly. `writeIcs` takes a `std::ostream&`, and that signature has to stay because the tests call it with their own stream. The natural place to connect the two is a stream buffer that owns the descriptor. I call it `ReplacementFile`, because it also covers the rest of the file's life: creation beside the target, permissions, `fsync`, `close`, `rename` and removal.

A `std::ofstream` opened on the temporary name looks shorter, but it does not fit the guarantees the code makes. The function calls `fsync` on the descriptor before the rename, and a standard file stream offers no portable access to its descriptor. It would also not reliably keep the `errno` of the first failed write, which the problem text needs. A small `std::streambuf` over `write` keeps both under control.

The buffer holds one block of 65536 bytes. Suppose the rendered calendar is 200000 bytes long. Under the present lines all 200000 bytes sit in `bytes` before the first `write`. Under the new ones `overflow` empties the block three times while the events are being rendered, and the remaining 3392 bytes go out in `commit()`. The sequence of bytes is the same, since the block only decides when they leave memory.

The write loop keeps its present rules: a short `write` continues where it stopped, and a call interrupted by `EINTR` is repeated. One detail needs a decision. If `write` returns 0 for a non-empty request, it sets no `errno`, and the present loop would then report whatever value was left there. I record `EIO` in that case. It should practically never occur on a regular file, but an error code of 0 would look like success to the new class.

Errors now arise in the middle of rendering, so the first one has to be remembered. `m_error` does that: once it is set, `drain()` writes nothing more and returns false, `overflow` returns end-of-file, and the stream goes into a failed state. `commit()` starts with `drain()`, so an earlier failure can never reach the `rename`. The present code protects the cause with `savedErrno` for the same reason, and storing the value at the point of failure makes that variable unnecessary.

The event count needs care. `result.events` is set today even when the file cannot be written, and a comment says so explicitly. If `writeIcs` simply left its loop on a failed stream, the count would become partial. Instead it counts each day first and skips the rendering when `out` has failed. The returned number is then the same as before for every stream, while the expensive libical work stops.

This also lets an unsuccessful `mkstemp` follow the same path as every later failure. In that case the constructor stores the error and sets no put area, so the very first insertion, the calendar's head, calls `overflow` and fails. Take the path `no/such/folder.ics` with a range that contains ten holidays. Under the present lines ten events are rendered, then `mkstemp` fails with `ENOENT`, and the result has `events` equal to 10 and a problem built from `strerror`. Under the new lines no event is rendered, and the result carries the same count and the same text.

A full disk shows the other case. If the first block is accepted and the second `write` fails with `ENOSPC`, the stream fails at that point and the remaining days are only counted. `commit()` returns false, and the problem text names the target path and the `ENOSPC` message, as it does today. The target is not touched, because `rename` is the last step in `commit()` and runs only when everything before it has succeeded.

Cleanup belongs in the destructor now. At present nothing exists on disk while libical and the string stream allocate memory, so an exception there leaves no file behind. Once rendering and writing overlap, an exception from `writeIcs` would leave a stray temporary file unless something removes it during unwinding. The destructor closes a descriptor that is still open and unlinks the temporary name. That name is cleared when `mkstemp` fails and again after a successful rename, so it never unlinks a file that is not ours. Copying is deleted, since a copy would close and unlink the same file twice.

There is a price to admit: the temporary file now exists for the whole rendering instead of only the write phase. A process that is killed during a long export is therefore somewhat more likely to leave that file behind. The target itself is as safe as before, and this risk exists in the present code too, so I accept it in return for bounded memory.

The permissions stay as they are: the `umask` is read and restored, and `fchmod` gives the file the mode any new file of the user's would get. That step moves into the constructor, directly after creation. The time stamp is still taken once per export through `clock::unixTime()`. The command line's holiday exchange calls `exportHolidays` with the same three arguments and needs no change.

Tests should pin down an export larger than 65536 bytes, whose file has to equal the output of `writeIcs` for the same stamp, because that is where a mistake at a block boundary would show. A second test should export into a missing folder and check `ok`, `events` and the problem text, and a third should check that a failed export leaves no temporary file beside an existing target. It is also worth calling `writeIcs` with a stream that has already failed and expecting the full count. The existing calls with an ordinary string stream should behave exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns the marked days of a year range into iCalendar text and puts that text into a file.
  * writeIcs has libical render a calendar without events, cuts it into head and tail, and streams
- * one rendered VEVENT per day between the two. exportHolidays collects that stream in memory,
- * writes it to a temporary file and renames it over the target; a file error comes back in
+ * one rendered VEVENT per day between the two. exportHolidays leads that stream block by block into
+ * a temporary file (ReplacementFile) and renames it over the target; a file error comes back in
  * ExportResult::problem.
  */
 #include "ical/HolidayExport.h"
@@ -12,12 +12,13 @@
 #include "ical/IcalDate.h"
 #include "platform/Clock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,100 @@
     return frame;
 }
 
+// A new file beside `target` that commit() puts in the target's place. As a stream buffer it
+// writes out what it is given block by block, so no more than one block is held in memory. Without
+// a successful commit() the new file is removed and the target is left alone.
+class ReplacementFile final : public std::streambuf {
+public:
+    explicit ReplacementFile(const std::string& target)
+        : m_target(target), m_temporary(target + ".XXXXXX") {
+        // mkstemp replaces the six X's in place. The file lies in the target's directory, which
+        // lets the rename in commit() swap it in as one step.
+        m_fd = ::mkstemp(m_temporary.data());
+        if (m_fd < 0) {
+            fail();
+            m_temporary.clear(); // there is no file to remove
+            return;              // without a put area the first byte already fails in overflow
+        }
+        // umask() tells the old mask only by setting a new one, so it is put back at once. With a
+        // mask of 022 the file gets mode 0644.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(m_fd, 0666 & ~mask); // as any new file of the user's, not mkstemp's 0600
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+    ~ReplacementFile() override {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+    // A copy would close and remove the same file twice.
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Call once, after the last byte. False when this or any write before it failed; error() then
+    // tells why.
+    bool commit() {
+        if (!drain())
+            return false;
+        // The bytes must be on disk before the rename, or a crash could leave the target's name on
+        // an incomplete file.
+        if (::fsync(m_fd) != 0)
+            return fail();
+        const int fd = m_fd;
+        m_fd = -1; // not to be closed again, even if this close fails
+        if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0)
+            return fail();
+        m_temporary.clear(); // it bears the target's name now
+        return true;
+    }
+    // The errno of the first failure, 0 without one.
+    int error() const { return m_error; }
+
+private:
+    static constexpr std::size_t BlockSize = 65536;
+
+    int_type overflow(int_type c) override {
+        if (!drain())
+            return traits_type::eof();
+        // The block is empty again, so there is room for `c`.
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // Writes the block out and empties it. After a failure nothing more is written.
+    bool drain() {
+        const char* next = pbase();
+        // write may take fewer bytes than it was given, so each round goes on where the last one
+        // stopped; a call interrupted by a signal is repeated.
+        while (m_error == 0 && next != pptr()) {
+            const ssize_t n = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
+            if (n > 0)
+                next += n;
+            else if (n == 0)
+                m_error = EIO; // write sets no errno here
+            else if (errno != EINTR)
+                fail();
+        }
+        setp(pbase(), epptr());
+        return m_error == 0;
+    }
+
+    // Keeps errno before another call can change it.
+    bool fail() {
+        m_error = errno;
+        return false;
+    }
+
+    std::string m_target;
+    std::string m_temporary; // empty when there is no file to remove
+    int m_fd = -1;
+    int m_error = 0;
+    std::array<char, BlockSize> m_block{};
+};
+
 } // namespace
 
 std::size_t writeIcs(const HolidayCalendar& calendar, YearRange years, std::int64_t stampSeconds,
@@ -125,12 +220,15 @@
         const Day day = *it;
         if (day.year > years.last)
             break;
+        ++events;
+        // A failed stream takes no more text, so the days left are counted but not rendered.
+        if (!out)
+            continue;
         icalcomponent* event = newEvent(day, stamp);
         // The temporary IcalText lives until the end of this statement, so the stream has taken
         // the bytes before they are freed.
         out << IcalText(event).view();
         icalcomponent_free(event);
-        ++events;
     }
     out << frame.tail;
     return events;
@@ -149,48 +247,16 @@
     ExportResult result;
     result.file = path;
     result.years = years;
-    std::ostringstream text;
-    // The count is filled in before the file is touched and stays set if writing fails, so `ok`
-    // decides whether anything was exported.
-    result.events = writeIcs(calendar, years, clock::unixTime(), text);
-    const std::string bytes = std::move(text).str();
 
     // Written beside the target and renamed over it: never a half-written calendar.
-    std::string temporary = path + ".XXXXXX";
-    // mkstemp replaces the six X's in place. The file lies in the target's directory, which lets
-    // the rename below swap it in as one step.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        result.problem = "'" + path + "' cannot be written: " + std::strerror(errno);
-        return result;
-    }
-    // umask() tells the old mask only by setting a new one, so it is put back at once. With a mask
-    // of 022 the file gets mode 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask); // as any new file of the user's, not mkstemp's 0600
-    std::size_t written = 0;
-    // write may take fewer bytes than it was given, so each round goes on where the last one
-    // stopped; a call interrupted by a signal is repeated.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    // The bytes must be on disk before the rename, or a crash could leave the target's name on an
-    // incomplete file.
-    const bool complete = written == bytes.size() && ::fsync(fd) == 0;
-    // close may change errno, so the cause of a failed write or fsync is kept first.
-    const int savedErrno = errno;
-    // The order matters: close runs in each case, and rename only after a full write, fsync and
-    // close. If one of them fails, the temporary file is removed and the target is left alone.
-    if (::close(fd) != 0 || !complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ReplacementFile replacement(path);
+    std::ostream out(&replacement);
+    // The count is complete even if the file has failed, so `ok` decides whether anything was
+    // exported.
+    result.events = writeIcs(calendar, years, clock::unixTime(), out);
+    if (!replacement.commit()) {
         result.problem =
-            "'" + path + "' cannot be written: " + std::strerror(complete ? errno : savedErrno);
-        ::unlink(temporary.c_str());
+            "'" + path + "' cannot be written: " + std::strerror(replacement.error());
         return result;
     }
     result.ok = true;
